The layer operations benchmark treats a failed operation like a successful one. The status appears at the end of the timing line, but the program still exits with 0, so a script cannot tell that the figures are worthless. A failed density run also discards the densities of an earlier good run, and klayout's density comparison then breaks on an empty list. If our sizing cannot be produced for the XOR, that check vanishes silently.

The benchmark should exit with 1 when one of our operations fails, keep densities that were measured successfully, and say so when a comparison with klayout cannot be made.

RunJob runs a geometry job, prints its time, the output size and the status, and then drops the output layer. It returns void, so the status goes no further than the printed line. The calls in main have nothing to inspect, and main ends with return 0 whether or not the jobs work. A refused DoResize therefore yields a line with a time and a nonzero status, and the process still reports success.

The density loop has the same gap with a worse consequence. After each run it compares values with densities and then moves values into densities without looking at status. Suppose the first run succeeds and the second one fails, leaving values empty. Today densities != values is true, so the program prints "differs from the first run!", which names the wrong problem, and then overwrites the good result with an empty vector. The peer script now receives ours as an empty list. Its first delivered tile, say ix = 0, iy = 0 for k = 0, evaluates ours[0] and raises IndexError, so klayout's density line is never printed.

With the new lines, the same failing second run sets ok to false and continues before the comparison. The densities of the first run stay in place, the script compares klayout against them as usual, and main returns 1. If the order is reversed and the first run fails, densities is still empty when the second run arrives. The existing check on densities.empty() then skips the comparison, and the good values are stored.

It is still possible that no density run succeeds, for example when only one thread count is requested and that run fails. I could skip the whole peer in that case, but klayout's merge, boolean and sizing times do not depend on our densities and remain useful. So the script itself tolerates an empty ours. It still times klayout's density job, but it does not index the list, and its line says "not compared: no densities of ours". Merely guarding the index is not enough: worst would stay at 0.0, and the line would claim a largest difference of 0, which reads as perfect agreement. When ours has values, the printed text is the same as before.

The XOR check has a quieter form of the same fault. WriteSized signals failure with an empty string, and main passes that on to the script, which probably just skips the XOR for an empty path. A reader who does not expect that line will not notice its absence. Main now prints a message to stderr and clears ok when sized is empty, and the remaining peer work still runs.

For the geometry jobs I let RunJob return whether the status equals kSuccess, and I accumulate the results with ok &= in main. Stopping at the first failure is the obvious alternative, but a benchmark run is long, and the later jobs are independent enough that their times are worth having. The &= form always evaluates its right-hand side, so an earlier failure does not suppress a later job. The status is read before RemoveLayer is called, so dropping the output cannot affect the result.

I leave a difference between two successful density runs as a printed line that does not affect the exit code. Whether bitwise equality across thread counts is promised still has to be checked, and that is a separate question from a failed operation. Likewise, RunKlayoutPeer returns nothing, so a nonzero XOR area or a failure inside klayout cannot reach the exit code from here.

A check of this change should force a failing status in one job and expect exit code 1 with the later jobs still printed. It should also make the second density run fail after a good first one, and expect klayout's comparison against the first run's values. With no good run at all, the density line should say that nothing is compared. A run in which everything succeeds should print the same lines as today and exit with 0, both with the peer and without it.

@@ -58,8 +58,8 @@
 }
 
 // Runs one geometry job into kOut of the top cell, prints its time and
-// output size, and drops the output again.
-void RunJob(const char* name, zoru2::Layout& layout, unsigned threads,
+// output size, and drops the output again. False when the job failed.
+bool RunJob(const char* name, zoru2::Layout& layout, unsigned threads,
             const std::function<zoru2::ErrorCode(zoru2::Layout&)>& job) {
   layout.SetGeometryOperationOption(threads, 500000);
   zoru2::ErrorCode status = 0;
@@ -70,6 +70,7 @@
               static_cast<long>(status));
   std::fflush(stdout);
   layout.RemoveLayer(kOut);
+  return status == zoru2::kSuccess;
 }
 
 // The window grid: the layers' box widened to whole windows, so that both
@@ -170,8 +171,11 @@
     tp.queue("_output(o, to_f((" + layer + " & _tile.bbox).area) / _tile.bbox.area)")
     tp.execute("density")
     for (ix, iy), v in got.values.items():
-        worst = max(worst, abs(v - ours[k * n * n + iy * n + ix]))
-print("klayout density      %10.1f ms  %d x %d windows, 2 layers, largest difference from ours %.3g  (one tile per window, 8 threads)" % ((time.time() - t0) * 1e3, n, n, worst))
+        if ours:
+            worst = max(worst, abs(v - ours[k * n * n + iy * n + ix]))
+elapsed = (time.time() - t0) * 1e3
+compared = "largest difference from ours %.3g" % worst if ours else "not compared: no densities of ours"
+print("klayout density      %10.1f ms  %d x %d windows, 2 layers, %s  (one tile per window, 8 threads)" % (elapsed, n, n, compared))
 )PY";
   return s.str();
 }
@@ -202,17 +206,20 @@
   }
   std::vector<unsigned> sizing_threads = {1, 2, 4, 8};
   if (threads.size() == 1) sizing_threads = threads;
+  // Cleared by any failed operation of ours; the later jobs still run, and
+  // the program then exits with 1.
+  bool ok = true;
   for (unsigned n : sizing_threads) {
-    RunJob("met1 sized +50", *layout, n,
-           [](zoru2::Layout& l) { return l.DoResize(kMet1, kOut, kSize); });
+    ok &= RunJob("met1 sized +50", *layout, n,
+                 [](zoru2::Layout& l) { return l.DoResize(kMet1, kOut, kSize); });
   }
   for (unsigned n : threads) {
-    RunJob("binning met1", *layout, n,
-           [](zoru2::Layout& l) { return l.LayerBinning(kMet1, kOut); });
-    RunJob("met1 AND li1", *layout, n, [](zoru2::Layout& l) {
+    ok &= RunJob("binning met1", *layout, n,
+                 [](zoru2::Layout& l) { return l.LayerBinning(kMet1, kOut); });
+    ok &= RunJob("met1 AND li1", *layout, n, [](zoru2::Layout& l) {
       return l.DoBoolean(zoru2::kBooleanIntersection, {kMet1, kLi1}, kOut);
     });
-    RunJob("met1 XOR li1", *layout, n, [](zoru2::Layout& l) {
+    ok &= RunJob("met1 XOR li1", *layout, n, [](zoru2::Layout& l) {
       return l.DoBoolean(zoru2::kBooleanXor, {kMet1, kLi1}, kOut);
     });
   }
@@ -232,14 +239,23 @@
         ms, kWindows, kWindows, grid.window_width, grid.window_height, mean, n,
         static_cast<long>(status));
     std::fflush(stdout);
+    if (status != zoru2::kSuccess) {
+      // The densities of an earlier good run stay for the peer.
+      ok = false;
+      continue;
+    }
     if (!densities.empty() && densities != values) std::printf("  differs from the first run!\n");
     densities = std::move(values);
   }
   std::printf("peak resident memory %.0f MB (layout included)\n", PeakMb());
-  if (!peer) return 0;
+  if (!peer) return ok ? 0 : 1;
   const std::string sized = WriteSized(*layout);
+  if (sized.empty()) {
+    std::fprintf(stderr, "cannot size met1 or write the result: no XOR with klayout's sizing\n");
+    ok = false;
+  }
   zoru2::bench::RunKlayoutFlatStressJobs(path);
   zoru2::bench::RunKlayoutPeer(PeerScript(path, grid, densities, sized));
   if (!sized.empty()) std::filesystem::remove(sized);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
